The rows of the awaited-resize test table are hard to read. A 0 in `answersAtMs` means "never", unless a separate flag says that the program answers from the start. Rows without Ctrl+C still carry a bare -1, and the comment describes a second stop that no row can express. Make each row say plainly when its program answers, with the same cases and expectations.

`AwaitCase` spreads one fact, when the program answers, over two fields. `answersFirst` sets the window's `answers` before the resize, and `answersAtMs` tells the `onWait` callback when to call `ws.Wake`. A 0 in `answersAtMs` therefore has two readings. In "AnswersAtOnce" it sits beside `true` and is ignored, while in "NeverAnswers" it sits beside `false` and means never. The struct also admits a combination that makes no sense, `true` with a later answer time, which the callback would silently skip because the window already answers.

Two smaller things make the table harder to read. `interruptAtWait` is in the middle of the struct, so eight of the nine rows spell out -1 just to reach the outcome; only "CtrlC" gives a real wait number. The comment above the struct also says that the program perhaps stops once more after making the resize, but no field describes that, so a reader looks for a case that does not exist.

I make `answersAtMs` a `std::optional<std::uint64_t>` and drop the flag: 0 then means that the program answers at once, any other value is the time of its first answer, and `std::nullopt` means never. Keeping the flag and only rewording the comment would leave the double meaning of 0 in place, and a large sentinel for never would just be another magic number. The optional needs no new include, because the sizing header already brings in `<optional>`. `interruptAtWait` moves to the end with a default of -1, the value that `FakeClock` itself starts with, so only the Ctrl+C row has to give it.

The test body has to follow the new meaning. The initial state becomes `c.answersAtMs == 0u`, which is false for an empty optional, so a program that never answers starts out silent. The callback still checks that there is a time before it compares, and the explicit dereference matters: comparing a plain number with an empty optional using `>=` gives true, so without the presence check a program that never answers would be woken at the first wait. For a time of 0 the presence check now passes, where the old 0 stopped the condition early, but the `!ws.Window(target).answers` check still prevents a call to `Wake`.

"AnswersJustInTime" shows that the behaviour holds. Today its `false, 800` starts the window silent and wakes it once 800 ms have passed; the single value 800 does the same, and the row still expects `kApplied` after 800 ms. "AnswersAtOnce" goes from `true, 0` to 0 and still starts with `answers` true. "NoTimeNotAnswering" keeps its answer time of 1 with a timeout of 0, so it still describes an answer that comes just too late. All nine names, timeouts, outcomes and durations stay as they are, and the existing rows already cover all three meanings of the field, so no further case is needed.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// A program that stops answering, then answers again at `answersAtMs`
-// after the start (never when 0), and perhaps stops once more right after
-// it has made the resize.
+// A program that answers from `answersAtMs` after the start: 0 when it
+// answers at once, none when it never does.
 struct AwaitCase {
   const char* name;
   unsigned timeoutMs;
-  bool answersFirst;
-  std::uint64_t answersAtMs;
-  int interruptAtWait;
+  std::optional<std::uint64_t> answersAtMs;
   sizing::ResizeOutcome outcome;
-  std::uint64_t tookMs;  // the time the resize took, by the clock
+  std::uint64_t tookMs;      // the time the resize took, by the clock
+  int interruptAtWait = -1;  // the wait that Ctrl+C ends; -1: none
 };
 
 void PrintTo(const AwaitCase& row, std::ostream* out) { *out << row.name; }
@@ -37,11 +35,11 @@
 
 TEST_P(AwaitedResizeTest, KeepsTheDeadlineAndUsesAllOfIt) {
   const AwaitCase& c = GetParam();
-  ws.Window(target).answers = c.answersFirst;
+  ws.Window(target).answers = c.answersAtMs == 0u;
   const std::uint64_t start = clock.now;
   clock.interruptAtWait = c.interruptAtWait;
   clock.onWait = [&](int) {
-    if (c.answersAtMs && clock.now - start >= c.answersAtMs &&
+    if (c.answersAtMs && clock.now - start >= *c.answersAtMs &&
         !ws.Window(target).answers)
       ws.Wake(target);
   };
@@ -62,26 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, AwaitedResizeTest,
     ::testing::Values(
-        AwaitCase{"AnswersAtOnce", 5000, true, 0, -1, sizing::ResizeOutcome::kApplied,
-                  0},
-        AwaitCase{"AnswersAfter25sOf40s", 40000, false, 25000, -1,
+        AwaitCase{"AnswersAtOnce", 5000, 0, sizing::ResizeOutcome::kApplied, 0},
+        AwaitCase{"AnswersAfter25sOf40s", 40000, 25000,
                   sizing::ResizeOutcome::kApplied, 25000},
-        AwaitCase{"AnswersJustInTime", 800, false, 800, -1,
+        AwaitCase{"AnswersJustInTime", 800, 800,
                   sizing::ResizeOutcome::kApplied, 800},
-        AwaitCase{"AnswersTooLate", 800, false, 801, -1,
+        AwaitCase{"AnswersTooLate", 800, 801,
                   sizing::ResizeOutcome::kQueued, 800},
-        AwaitCase{"NeverAnswers", 800, false, 0, -1,
+        AwaitCase{"NeverAnswers", 800, std::nullopt,
                   sizing::ResizeOutcome::kQueued, 800},
-        AwaitCase{"OneMillisecond", 1, false, 0, -1,
+        AwaitCase{"OneMillisecond", 1, std::nullopt,
                   sizing::ResizeOutcome::kQueued, 1},
         // No wait at all: only an answer that is in already counts.
-        AwaitCase{"NoTimeAnswered", 0, true, 0, -1,
-                  sizing::ResizeOutcome::kApplied, 0},
-        AwaitCase{"NoTimeNotAnswering", 0, false, 1, -1,
+        AwaitCase{"NoTimeAnswered", 0, 0, sizing::ResizeOutcome::kApplied, 0},
+        AwaitCase{"NoTimeNotAnswering", 0, 1,
                   sizing::ResizeOutcome::kQueued, 0},
-        AwaitCase{"CtrlC", 40000, false, 0, 3,
+        AwaitCase{"CtrlC", 40000, std::nullopt,
                   sizing::ResizeOutcome::kInterrupted,
-                  3 * sizing::kAnswerPollMs}),
+                  3 * sizing::kAnswerPollMs, 3}),
     test_support::CaseName());
 
 class AwaitTest : public AwaitedResizeTest {};
